The RangeReply tests check whether a body is accepted, but they do not look at the Retry-After value that the reply also reports. If that value were lost, or carried over from a redirect, these tests would still pass, and a download could wait for the wrong time. Please cover a busy answer that names seconds, one that names a date, a 429 over HTTP/2, and a redirect whose Retry-After must not count for the final answer. Also cover a new request forgetting the earlier value, and the 128-character limit. The existing checks should stay as they are.

RangeReply does more than decide about the body. It also has a RetryAfter() accessor, which its header documents as the Retry-After header as sent, at most 128 characters, and empty when there was none. The parameterized test feeds every header line to the reply and then compares only BodyIsRequestedBytes() with c.accepted. A ReplyCase has no member that could state an expected Retry-After, so the table cannot express that expectation at all.

That gap matters because the body decision says nothing about the wait. Take a 503 answer with "Retry-After: 120" for a request from byte 100. Under the present check the only observable result is that the body is refused, which is false whether RetryAfter() returns "120", "12" or an empty string. A caller that schedules its next attempt from this value would probably wait for the wrong time, and nothing here would notice.

The redirect case is the more interesting one. Suppose a 302 carries "Retry-After: 30" and is followed by a 206 whose Content-Range is bytes 100-199/1000. The body is accepted, so the present check is satisfied even if "30" leaks into the final answer. With the new expectation, that same sequence must give true for the body and an empty string for RetryAfter(). If the final answer is instead a 503 with "Retry-After: 60", the expected value is "60", not "30".

I extend ReplyCase with a trailing retryAfter member that has a default initializer. The existing cases can then stay exactly as written: an initializer that ends at the accepted flag leaves retryAfter empty, which is the right expectation for an answer that names no wait. Making the member mandatory would touch every case in the table for no extra information. The default also turns the old cases into useful checks, because each of them now requires RetryAfter() to be empty.

I put the comparison into a second TEST_P on the same fixture instead of adding it to AcceptsOnlyTheRequestedBytes. That name promises a statement about the body, and a failure about a wait reported under it would mislead. The cost is a second short loop over c.lines. I prefer that to a separate table, because the redirect and error answers are the same kind of input and the case names already identify them in the listing.

The values in the new cases cover the forms the header can take. One 503 names seconds, and another names a date, "Mon, 01 Jan 2024 00:00:00 GMT", which contains colons and a comma, so a parser that split the line at the wrong colon would be caught. The 429 case uses an HTTP/2 status line without a reason phrase and a lowercase retry-after, since HTTP/2 sends header names in lowercase. In all three the body must be refused, and RetryAfter() must return the value without its CR LF.

Expect needs its own check, because the table only creates a reply and feeds it lines. The test just before the version tests already confirms that RangeFirst() is back at -1 after a new request starts. The new test does the same for the wait. It first asserts that RetryAfter() is "120", so that an empty result afterwards proves something, then calls Expect(100) and requires an empty string. Without the first assertion, a reply that never recorded the header would pass.

The length limit needs more care. The documentation says at most 128 characters, which means a value of exactly 128 must come back whole, so I compare that one for equality. It does not say whether a longer value is cut to 128 or dropped, and a test should not settle that by accident. For 129 characters I therefore check only that the reported size is no more than 128. The same bound is applied to kLong, the 70000-character value whose comment says it makes a header line long enough to be refused.

In that loop each value is preceded by a fresh 503 status line. A status line begins a new answer, so the 128-character value accepted before the loop should no longer be present when the 129-character one arrives. The bound would hold either way, but feeding a complete answer each time keeps the input realistic. I use 503 throughout these separate tests because it is an answer where a wait is normal, so they do not depend on how the header is treated on a successful response.

Nothing outside the tests has to change, since RetryAfter() and Expect are already public. The comment above ReplyCase lists what a case holds and would become incomplete, so it now mentions the expected Retry-After. The description at the top of the file gets a sentence for the new tests as well. The comparison of BodyIsRequestedBytes() with c.accepted stays as it is, so the body decision is checked as strictly as before.

@@ -4,7 +4,9 @@
  * response said, so headers from a redirect do not count for the final answer. The version tests
  * prime the reply with the expected first byte, total size and ETag or Last-Modified value. They
  * then check whether the answer describes another version of the file, and that such an answer is
- * never taken as the requested bytes.
+ * never taken as the requested bytes. The Retry-After tests check the value reported for that
+ * header: it belongs to the final answer alone, is empty when that answer names none, and is at
+ * most 128 characters long.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Each case holds a requested first byte, the raw header lines as they arrive, and whether the
-// body should be accepted.
+// Each case holds a requested first byte, the raw header lines as they arrive, whether the body
+// should be accepted, and the Retry-After value that should be reported.
 struct ReplyCase {
     const char* name;
     std::uint64_t requestedFirst;
     std::vector<std::string> lines;
     bool accepted;
+    // Left out by the cases whose final answer names no Retry-After.
+    std::string retryAfter{};
 };
 
 // Test names in the listing instead of a byte dump.
@@ -40,6 +44,15 @@
         reply.OnHeaderLine(line);
     }
     EXPECT_EQ(reply.BodyIsRequestedBytes(), c.accepted);
+}
+
+TEST_P(RangeReplyTest, ReportsTheRetryAfterOfTheFinalAnswer) {
+    const ReplyCase& c = GetParam();
+    RangeReply reply(c.requestedFirst);
+    for (const auto& line : c.lines) {
+        reply.OnHeaderLine(line);
+    }
+    EXPECT_EQ(reply.RetryAfter(), c.retryAfter);
 }
 
 // A 70000-character value makes a header line long enough to be refused.
@@ -71,6 +84,18 @@
                   0,
                   {"HTTP/1.1 500 Internal Server Error\r\n", "Content-Length: 20\r\n"},
                   false},
+        ReplyCase{"BusyServerNamesSeconds",
+                  100,
+                  {"HTTP/1.1 503 Service Unavailable\r\n", "Retry-After: 120\r\n"},
+                  false,
+                  "120"},
+        ReplyCase{"BusyServerNamesADate",
+                  100,
+                  {"HTTP/1.1 503 Service Unavailable\r\n",
+                   "Retry-After: Mon, 01 Jan 2024 00:00:00 GMT\r\n"},
+                  false,
+                  "Mon, 01 Jan 2024 00:00:00 GMT"},
+        ReplyCase{"TooManyRequests", 100, {"HTTP/2 429\r\n", "retry-after: 5\r\n"}, false, "5"},
         ReplyCase{"NotSatisfiable",
                   100,
                   {"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */1000\r\n"},
@@ -86,6 +111,17 @@
                   {"HTTP/1.1 302 Found\r\n", "Content-Range: bytes 100-199/1000\r\n",
                    "HTTP/1.1 206 Partial Content\r\n"},
                   false},
+        ReplyCase{"RetryAfterOfTheRedirectDoesNotCarryOver",
+                  100,
+                  {"HTTP/1.1 302 Found\r\n", "Retry-After: 30\r\n",
+                   "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/1000\r\n"},
+                  true},
+        ReplyCase{"RedirectThenBusyServer",
+                  100,
+                  {"HTTP/1.1 302 Found\r\n", "Retry-After: 30\r\n",
+                   "HTTP/1.1 503 Service Unavailable\r\n", "Retry-After: 60\r\n"},
+                  false,
+                  "60"},
         ReplyCase{"NoStatusLine", 0, {"Content-Range: bytes 0-9/10\r\n"}, false},
         ReplyCase{"StatusWithFourDigits", 0, {"HTTP/1.1 2000 OK\r\n"}, false},
         ReplyCase{"StatusMissing", 0, {"HTTP/1.1\r\n"}, false},
@@ -128,6 +164,29 @@
     EXPECT_FALSE(reply.BodyIsRequestedBytes());
     EXPECT_EQ(reply.Status(), 0);
     EXPECT_EQ(reply.RangeFirst(), -1);
+}
+
+TEST(RangeReplyExpectTest, ExpectForgetsTheEarlierRetryAfter) {
+    RangeReply reply(100);
+    reply.OnHeaderLine("HTTP/1.1 503 Service Unavailable\r\n");
+    reply.OnHeaderLine("Retry-After: 120\r\n");
+    ASSERT_EQ(reply.RetryAfter(), "120");
+    reply.Expect(100);
+    EXPECT_EQ(reply.RetryAfter(), "");
+}
+
+// A value of 128 characters is reported whole. For longer ones only the limit itself is checked.
+TEST(RangeReplyRetryAfterTest, ReportsAtMost128Characters) {
+    const std::string longest(128, '9');
+    RangeReply reply;
+    reply.OnHeaderLine("HTTP/1.1 503 Service Unavailable\r\n");
+    reply.OnHeaderLine("Retry-After: " + longest + "\r\n");
+    EXPECT_EQ(reply.RetryAfter(), longest);
+    for (const std::string& value : {longest + "9", kLong}) {
+        reply.OnHeaderLine("HTTP/1.1 503 Service Unavailable\r\n");
+        reply.OnHeaderLine("Retry-After: " + value + "\r\n");
+        EXPECT_LE(reply.RetryAfter().size(), 128u);
+    }
 }
 
 TEST(RangeReplyVersionTest, TellsAnAnswerOfAnotherVersionOfTheFile) {
